Several main-window tests pin one side of a rule and leave its counterpart open. The hand-over test tries one accepted title and the unchanged one, the workplace pane's stored width is not checked, and the symbol toolbar test looks at two buttons and clicks none. Please cover the counterparts: titles that must be refused, a file opened by an accepted hand-over, inverse search with foreign text and with debug off, a document open at close, reopening the manual, the pane's stored width and auto-hide docking, and symbol clicks, replacement and recolouring. Existing checks must keep their strength, and the program itself stays as it is.

The common weakness in these tests is that a rule is checked from one direction. A hand-over is accepted for a title with a document name, a log line appears with debug on, a button sits in the first row. A regression that makes the rule too generous, or that breaks the other branch, can pass such checks. I want to add the opposite or neighbouring case next to each existing one.

The hand-over test shows this best. At present it calls `takeHandOver` with the title left alone and expects a refusal, then sets `Tavrel XP - [a.tex]` and expects acceptance. The program's documented rule has two conditions: the title must be longer than the application name, and it must start with it. An implementation that looks for the name anywhere in a longer title would satisfy both present checks.

I therefore take the application name from the window title by cutting it at " - ", and try three further titles: the name alone, the name shortened by three characters, and `a.tex - ` followed by the name. The last one is longer than the name but does not start with it, so it is the input that separates the correct rule from a containment test. Under the present lines that title is never tried; under the new lines it must give false. Since acceptance has already been seen on the same form with the same text, a refusal can only come from the title.

The return value alone says little about what a hand-over does. A second test writes a real file into the test user's home folder and forwards it with `-f`. After the refusal `FindDocument` must find nothing, and after the acceptance it must find the window. I use `QTRY_VERIFY` for the positive half because the opening may probably be queued, and the test should not depend on whether it is.

For inverse search the neighbouring check expects the error for a missing file. Two cases are open. A text that does not begin with the program's prefix is documented as not recognised, so I put one `x` before an otherwise valid text and expect no error. Then I send the valid text to the same form and expect exactly the message `File /tmp/a b.tex does not exist.` The second call proves that the first one was silent because of its prefix and not because the error handler was never reached.

The same test runs with the debug setting written as false before the form is built. The log class writes debug-only messages only while debug is on, so the log must not contain the words `Inverse Search`. The user still gets the error box, which matters because the log switch must not decide whether a failure is reported.

At close, the list of open files needs its positive case. I open one file in the fixture's window, close the window, destroy it and expect `Settings::OpenFile` to contain the path. I check with `contains` instead of comparing the whole list, because saved or changed projects are also named in the reopen list. One opened document should probably not produce such an entry, but that is not what this case is about.

The manual test ends once the page has more than 100 characters. It does not tell whether a second request reuses the window. I hide the window, trigger the action again, and expect the same pointer to be visible and to be the only `HelpWindow` child of the main window. I use `hide` and not `close`, so the case does not depend on what closing does to the widget.

In the workplace pane test the splitter is moved to 0 and back to 170 pixels, and only the action's checked state is read. The pane announces the same change through `shownChanged`, with true meaning a width above 0. A `QSignalSpy` records it: the last value must be false after the first move and true after the second. I clear the spy between the moves, so an earlier signal cannot stand in for the second one. I do not pin the number of signals, since the pane promises the value and not a count.

The pane's stored width has its own rule: a docked and open pane writes its own width, otherwise it writes the remembered one. To tell these apart, the two widths must differ. The new test opens the pane at 170, sets the remembered width to 120 and expects 170 to be stored. It then hides the pane, remembers 210 and expects 210. If the remembered width were always written, the first case would give 120 and fail.

I could read the setting's key directly, but going through `writeWidth` and `readWidth` keeps the test on the pane's own interface and covers reading as well. The helper sets the remembered width to 1 between writing and reading, so a `readWidth` that does nothing returns 1 and is caught. The same test then switches auto-hide on, where the pane must leave the splitter, parks it with 25 pixels instead of the default 10, and expects the remembered 190 to be stored. Switching auto-hide off must put the pane back into the splitter.

In the symbol toolbar test only the buttons at index 3 and index 4 have their rows checked. With five buttons the first row ends at index 3, so indices 0 to 3 belong to row 0 and index 4 to row 1. A loop over all the buttons covers both present checks and the three buttons before them. I also compare `wrapIndex` with 3 explicitly, because otherwise the loop would follow a wrong index without complaint. Clicking each button must emit `symbolClicked` once, with that button's tool tip as the text.

Two behaviours of loaded bitmaps need pictures whose colours can be told apart. A later folder replaces a bitmap of the same name, so I save `beta.bmp` in blue in the first folder and in red in the second. The toolbar must still have two buttons, `\beta` must be red, and `\gamma`, which exists only in the first folder, must stay blue. For redrawing, a black symbol must take each of two inks in turn, while a red one keeps `QColor(200, 0, 0)`. Using two inks shows that the second drawing starts from the loaded picture and not from the already inked one.

These toolbar tests need the same small operations, so I put saving a symbol, finding the buttons and reading a button's colour into static helpers beside the others. The existing lookup by the `^btnUser` pattern moves into one of them, so the pattern is written once. The colour helper converts to `Format_ARGB32`, which allows exact comparison. Every expectation comes from a documented contract or an existing check, so the program needs no change.

@@ -45,6 +45,39 @@
     {
         QFile log(TLog::instance().fileName());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The width the pane would come back at: written by the pane into the store and read back by it.
+    // The remembered width is set to 1 in between, so a read that does nothing is noticed.
+    static int storedPaneWidth(WorkplacePane *pane)
+    {
+        SettingsBatch batch;
+        pane->writeWidth(batch);
+        SettingsStore().write(batch);
+        pane->setRememberedWidth(1);
+        pane->readWidth(SettingsStore().readAll());
+        return pane->rememberedWidth();
+    }
+
+    // Saves a white 12 by 12 bitmap with one pixel of the given colour at (5, 5).
+    static bool saveSymbol(const QString &file, const QColor &colour)
+    {
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(5, 5, colour.rgb());
+        return image.save(file, "BMP");
+    }
+
+    static QList<QToolButton *> symbolButtons(const UserSymbolToolbar &toolbar)
+    {
+        return toolbar.findChildren<QToolButton *>(QRegularExpression(QStringLiteral("^btnUser")));
+    }
+
+    // The colour a button shows at (5, 5), where saveSymbol puts its pixel.
+    static QColor symbolColour(const QToolButton *button)
+    {
+        const QImage picture = button->icon().pixmap(button->iconSize()).toImage();
+        return picture.convertToFormat(QImage::Format_ARGB32).pixelColor(5, 5);
     }
 
 private Q_SLOTS:
@@ -120,6 +153,17 @@
             QVERIFY2(lines.contains(QLatin1String(step)), step);
     }
 
+    void aDocumentOpenAtCloseIsListedForTheNextStart()
+    {
+        startForm();
+        const QString file = home() + QStringLiteral("/open.tex");
+        writeFile(file, QByteArray("text\n"));
+        QVERIFY(form_->CreateMDIChild(file));
+        QVERIFY(form_->close());
+        form_.reset();
+        QVERIFY(SettingsStore().read(Settings::OpenFile).contains(file));
+    }
+
     void startingKeepsTheUsersOwnFiles()
     {
         // The user's own SCuts.txt is written before any form exists, so start-up finds a file of
@@ -152,6 +196,28 @@
         QVERIFY(!form.takeHandOver(text));
         form.setWindowTitle(QStringLiteral("Tavrel XP - [a.tex]"));
         QVERIFY(form.takeHandOver(text));
+        // Refused again: the bare name, a shorter title, and a longer one that has the name only
+        // at its end.
+        const QString name = form.windowTitle().section(QStringLiteral(" - "), 0, 0);
+        for (const QString &title : QStringList { name, name.chopped(3), QStringLiteral("a.tex - ") + name }) {
+            form.setWindowTitle(title);
+            QVERIFY2(!form.takeHandOver(text), qPrintable(title));
+        }
+    }
+
+    void onlyATakenHandOverOpensItsFile()
+    {
+        startForm();
+        const QString file = home() + QStringLiteral("/handed.tex");
+        writeFile(file, QByteArray("one\ntwo\nthree\n"));
+        const QString text = ForwardedCommandLine::build({ QStringLiteral("-f"), file });
+        const QString name = form_->windowTitle().section(QStringLiteral(" - "), 0, 0);
+        form_->setWindowTitle(name);
+        QVERIFY(!form_->takeHandOver(text));
+        QVERIFY(!docs()->FindDocument(file));
+        form_->setWindowTitle(name + QStringLiteral(" - [a.tex]"));
+        QVERIFY(form_->takeHandOver(text));
+        QTRY_VERIFY(docs()->FindDocument(file));
     }
 
     // Help > Documentation needs no browser: the manual opens in the
@@ -169,6 +235,11 @@
         QVERIFY(help->browser()->source().toLocalFile().endsWith(QStringLiteral("/Documentation/Tavrel.html")));
         QCOMPARE(help->windowTitle(), QStringLiteral("Tavrel User Guide"));
         QVERIFY(help->browser()->toPlainText().size() > 100);
+        // Asked for again after it was hidden, the manual comes back in the same window.
+        help->hide();
+        form_->action(ActionIds::HelpDoc)->trigger();
+        QVERIFY(help->isVisible());
+        QVERIFY(form_->findChildren<HelpWindow *>(QStringLiteral("HelpWindow")) == QList<HelpWindow *> { help });
     }
 
     void inverseSearchLogsFileAndLine()
@@ -197,6 +268,25 @@
         QCOMPARE(errors, QStringList { QStringLiteral("File /tmp/a b.tex does not exist.") });
     }
 
+    void inverseSearchSkipsForeignTextAndLogsOnlyInDebug()
+    {
+        SettingsStore().write(Settings::debug, false);
+        TMainForm form({});
+        form.createDialogs(nullptr);
+        QStringList errors;
+        form.documents()->dialogs().error = [&errors](const QString &text) { errors << text; };
+        const QString text = ForwardedCommandLine::build({ QStringLiteral("-f"), QStringLiteral("/tmp/a b.tex") });
+        // One character in front of the program's prefix makes the text foreign: nothing is opened,
+        // so the missing file is not reported.
+        form.InverseSearch(QStringLiteral("x") + text);
+        QVERIFY(errors.isEmpty());
+        // The same text as built is read. The user hears of the missing file with debug off too,
+        // but the steps stay out of the log.
+        form.InverseSearch(text);
+        QCOMPARE(errors, QStringList { QStringLiteral("File /tmp/a b.tex does not exist.") });
+        QVERIFY(!logText().contains(QLatin1String("Inverse Search")));
+    }
+
     void workplacePaneRemembersItsWidthAndHidesItself()
     {
         TMainForm form({});
@@ -221,14 +311,20 @@
 
         // Dragged shut by the user: "&Workplace" follows.
         auto *splitter = form.findChild<QSplitter *>(QStringLiteral("Splitter1"));
+        QSignalSpy shown(pane, &WorkplacePane::shownChanged);
         // setSizes does not emit splitterMoved, so the signal is raised by hand to reach the form
         // as a user drag would.
         splitter->setSizes({ 0, 900 });
         Q_EMIT splitter->splitterMoved(0, 1);
         QVERIFY(!workplace->isChecked());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toBool(), false);
+        shown.clear();
         splitter->setSizes({ 170, 730 });
         Q_EMIT splitter->splitterMoved(170, 1);
         QVERIFY(workplace->isChecked());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toBool(), true);
 
         // Auto-hide parks all but 10 pixels at the left border; the mouse
         // over it brings it out, and leaving it parks it again.
@@ -253,6 +349,38 @@
         form.close();
     }
 
+    void workplacePaneStoresTheWidthItComesBackAt()
+    {
+        TMainForm form({});
+        form.createDialogs(nullptr);
+        form.resize(900, 600);
+        form.show();
+        QTRY_VERIFY(!TMainForm::firstTime());
+        WorkplacePane *pane = form.workplacePane();
+        auto *splitter = form.findChild<QSplitter *>(QStringLiteral("Splitter1"));
+        // Docked and open: the pane's own width counts, not the remembered one.
+        pane->setRememberedWidth(170);
+        pane->setShown(true);
+        pane->setRememberedWidth(120);
+        QCOMPARE(storedPaneWidth(pane), 170);
+        // Hidden: the remembered width counts.
+        pane->setShown(false);
+        pane->setRememberedWidth(210);
+        QCOMPARE(storedPaneWidth(pane), 210);
+
+        // Hiding itself, the pane floats outside the splitter, and the remembered width counts too.
+        pane->setShown(true);
+        pane->setAutoHide(true);
+        QCOMPARE(splitter->indexOf(pane), -1);
+        pane->park(25);
+        QCOMPARE(pane->x(), 25 - pane->width());
+        pane->setRememberedWidth(190);
+        QCOMPARE(storedPaneWidth(pane), 190);
+        pane->setAutoHide(false);
+        QVERIFY(splitter->indexOf(pane) >= 0);
+        form.close();
+    }
+
     void userSymbolsAreCutToTwelvePixelsInTwoRows()
     {
         QTemporaryDir shipped;
@@ -278,8 +406,7 @@
 
         UserSymbolToolbar toolbar;
         toolbar.load({ shipped.path(), own.path() });
-        const QList<QToolButton *> buttons = toolbar.findChildren<QToolButton *>(
-            QRegularExpression(QStringLiteral("^btnUser")));
+        const QList<QToolButton *> buttons = symbolButtons(toolbar);
         QStringList hints;
         for (QToolButton *button : buttons) {
             hints << button->toolTip();
@@ -292,12 +419,40 @@
         // Five buttons: the one at index (5-1)/2+1 = 3 ends the first row.
         auto *grid = toolbar.findChild<QGridLayout *>();
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        // With five buttons the first row ends at index 3. Indices 0 to 3 (\alpha to \euro) share
-        // row 0, and index 4 (\gamma) is alone on row 1.
-        grid->getItemPosition(grid->indexOf(buttons.at(3)), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(row, 0);
-        grid->getItemPosition(grid->indexOf(buttons.at(4)), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(row, 1);
+        const int wrap = UserSymbolToolbar::wrapIndex(int(buttons.size()));
+        QCOMPARE(wrap, 3);
+        // Indices 0 to 3 (\alpha to \euro) share row 0, and index 4 (\gamma) is alone on row 1.
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            grid->getItemPosition(grid->indexOf(buttons.at(i)), &row, &column, &rowSpan, &columnSpan);
+            QCOMPARE(row, i <= wrap ? 0 : 1);
+        }
+        // A click hands out the button's own hint, once.
+        QSignalSpy clicked(&toolbar, &UserSymbolToolbar::symbolClicked);
+        for (QToolButton *button : buttons) {
+            clicked.clear();
+            button->click();
+            QVERIFY(clicked.size() == 1);
+            QCOMPARE(clicked.first().at(0).toString(), button->toolTip());
+        }
+    }
+
+    void aLaterFoldersBitmapReplacesOneOfTheSameName()
+    {
+        QTemporaryDir shipped;
+        QTemporaryDir own;
+        const QColor blue(0, 0, 200);
+        const QColor red(200, 0, 0);
+        QVERIFY(saveSymbol(shipped.filePath(QStringLiteral("beta.bmp")), blue));
+        QVERIFY(saveSymbol(shipped.filePath(QStringLiteral("gamma.bmp")), blue));
+        QVERIFY(saveSymbol(own.filePath(QStringLiteral("beta.bmp")), red));
+        UserSymbolToolbar toolbar;
+        toolbar.load({ shipped.path(), own.path() });
+        const QList<QToolButton *> buttons = symbolButtons(toolbar);
+        QVERIFY(buttons.size() == 2);
+        QCOMPARE(buttons.at(0)->toolTip(), QStringLiteral("\\beta"));
+        QCOMPARE(symbolColour(buttons.at(0)), red);
+        QCOMPARE(buttons.at(1)->toolTip(), QStringLiteral("\\gamma"));
+        QCOMPARE(symbolColour(buttons.at(1)), blue);
     }
 
     // A black-on-white symbol becomes ink that reads on a dark toolbar too:
@@ -330,6 +485,24 @@
         QCOMPARE(kept.pixelColor(5, 5), QColor(0, 0, 0));
         QCOMPARE(kept.pixelColor(0, 0).alpha(), 0);
     }
+
+    void loadedBitmapsAreRedrawnInANewInk()
+    {
+        QTemporaryDir folder;
+        const QColor red(200, 0, 0);
+        QVERIFY(saveSymbol(folder.filePath(QStringLiteral("dot.bmp")), Qt::black));
+        QVERIFY(saveSymbol(folder.filePath(QStringLiteral("red.bmp")), red));
+        UserSymbolToolbar toolbar;
+        toolbar.load({ folder.path() });
+        // The second ink must replace the first one, so the loaded picture is what gets drawn.
+        for (const QColor &ink : { QColor(230, 230, 230), QColor(20, 20, 60) }) {
+            toolbar.inkBitmaps(ink);
+            const QList<QToolButton *> buttons = symbolButtons(toolbar);
+            QVERIFY(buttons.size() == 2);
+            QCOMPARE(symbolColour(buttons.at(0)), ink);
+            QCOMPARE(symbolColour(buttons.at(1)), red);
+        }
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot as a test, with init and cleanup
